The pairing tests can miss two kinds of wrong set. A mixed set delivered before the pairing bound is known does not count in `delivered_mixed`, so a test that checks only that figure passes although a mixed set went out. A set of one moment that the callback refuses is counted like any rightful refusal. Every mixed delivery should count as mixed, and refusals of one-moment sets should be told apart and shown in the failure text. The lossy free-running test and the test of the still unknown period should fail on such a refusal.

`run` sorts every set the synchronizer gave by two questions: whether the bound accepted it, and whether its four images belong to one moment. The sorting loses information in two places. For an accepted set that is not of one moment, the conditional increment picks either `mixed_while_learning` or `delivered_mixed`, never both. For a set that was not accepted, the loop increments `refused` and continues before `moments.one_moment` is asked at all.

The first loss matters because the natural check is on `delivered_mixed` alone, as the lossy free-running test does with `EXPECT_EQ(lossy.delivered_mixed, 0)`. Take an accepted set with frames 1 0 0 0 and `learning` true. Under the present lines `delivered` is 1, `mixed_while_learning` is 1 and `delivered_mixed` stays 0, so that expectation passes although a mixed set was delivered. Only a test that adds the two counts, as the one about the still unknown period does, would notice it.

The second loss is hidden by a tolerance. Suppose a set with frames 7 7 7 7 is refused, and the run has 130 complete frames of which 129 are delivered. The lossy test asks for at least 0.99 of 130, which is 128.7, so it passes. The failure text would not help much either, because a refusal is only a number there and nothing says that this one threw away a true set.

For the first problem I make `delivered_mixed` the count of every mixed delivery and keep `mixed_while_learning` as the part of it that came early. The alternative is to add `mixed_while_learning` to each check, but that leaves the trap in place for the next test that reads the obvious field. With the fields nested, the set 1 0 0 0 gives 1 in both, and any check that `delivered_mixed` is 0 fails as it should. The sum in the unknown-period test would then count an early set twice, so it becomes a plain check of `delivered_mixed`, which covers the same sets.

For the second problem I ask `one_moment` once per set, before looking at `accepted`, and count a refused one-moment set in `refused_one_moment`. `refused` itself keeps its meaning, so a check that there are no refusals at all sees the same number as before. The set 7 7 7 7 then gives `refused` 1 and `refused_one_moment` 1. This sees only refusals made in the callback. The policy also drops candidates that are wider than the interval it was given, and those never become a set here, so the completeness ratio remains the check for them.

I want the new zero expectation in two tests. The lossy free-running test has true sets whose stamps are genuinely apart, so they come closest to the bound, and it has the 0.99 allowance that can hide a refusal. The unknown-period test covers the time when the bound is still changing, which is when a candidate formed earlier can meet a different bound in the callback. The expectation should hold with the program as it is: `PairingBound` is half the shortest period or interval, and it is meant to take cameras offset by less than half a period. The offsets and jitter in these streams probably stay below that, since jitter shortens an interval only slightly and a lost image only lengthens it.

The new expectation does not belong in every test. When the clocks of the two cameras disagree, four images can be of one moment by their capture times while their stamps are seconds apart, and refusing them is then right. That is why `refused_one_moment` is a figure a test chooses to check, and not something `run` asserts itself.

The failure text has to follow the new meaning. `describe` now says "and N before the bound was known", which reads as an addition, so it must present that number as a part of the mixed sets. I also let the up to three examples carry their own label, so that a wrongly refused set shows its frames just as a mixed one does, and an early mixed set is recognisable as such.

@@ -281,14 +281,15 @@
 struct Outcome
 {
   int delivered = 0;
-  int delivered_mixed = 0;  ///< once the bound is known
-  int mixed_while_learning = 0;
+  int delivered_mixed = 0;  ///< at any time of the run, whether the bound was known or not
+  int mixed_while_learning = 0;  ///< of those, the ones given before the bound was known
   int refused = 0;
+  int refused_one_moment = 0;  ///< of those, the ones that were not mixed
   int complete_frames = 0;
   int complete_frames_delivered = 0;
   int frames_delivered_twice = 0;
   int frames_taken = 0;  ///< by camera 1
-  std::vector<std::string> mixed_examples;
+  std::vector<std::string> examples;  ///< the first sets delivered mixed or refused unmixed
 };
 
 /// @brief Feeds `streams` to `pairing` and tells the delivered sets apart by their frames.
@@ -301,19 +302,29 @@
   Outcome outcome;
   outcome.frames_taken = traffic.frames[0];
   std::map<int, int> deliveries;  // camera 1's frame, sets delivered with it
+  const auto note = [&outcome](const std::string & what, const GivenSet & set) {
+      if (outcome.examples.size() < 3) {
+        outcome.examples.push_back(
+          what + ": frames " + std::to_string(set.frames[0]) + " " +
+          std::to_string(set.frames[1]) + " " + std::to_string(set.frames[2]) + " " +
+          std::to_string(set.frames[3]));
+      }
+    };
   for (const GivenSet & set : pairing.sets()) {
+    const bool one_moment = moments.one_moment(set);
     if (!set.accepted) {
       ++outcome.refused;
+      if (one_moment) {
+        ++outcome.refused_one_moment;
+        note("refused though of one moment", set);
+      }
       continue;
     }
     ++outcome.delivered;
-    if (!moments.one_moment(set)) {
-      ++(set.learning ? outcome.mixed_while_learning : outcome.delivered_mixed);
-      if (outcome.mixed_examples.size() < 3) {
-        outcome.mixed_examples.push_back(
-          "frames " + std::to_string(set.frames[0]) + " " + std::to_string(set.frames[1]) + " " +
-          std::to_string(set.frames[2]) + " " + std::to_string(set.frames[3]));
-      }
+    if (!one_moment) {
+      ++outcome.delivered_mixed;
+      outcome.mixed_while_learning += set.learning;
+      note(set.learning ? "mixed before the bound was known" : "mixed", set);
       continue;
     }
     ++deliveries[set.frames[0]];
@@ -339,13 +350,14 @@
 std::string describe(const Outcome & outcome)
 {
   std::string text = std::to_string(outcome.delivered) + " sets delivered, " +
-    std::to_string(outcome.delivered_mixed) + " of them mixed (and " +
+    std::to_string(outcome.delivered_mixed) + " of them mixed (" +
     std::to_string(outcome.mixed_while_learning) + " before the bound was known), " +
-    std::to_string(outcome.refused) + " refused in the callback; " +
+    std::to_string(outcome.refused) + " refused in the callback (" +
+    std::to_string(outcome.refused_one_moment) + " though of one moment); " +
     std::to_string(outcome.complete_frames_delivered) + " of " +
     std::to_string(outcome.complete_frames) + " complete frames delivered";
-  for (const std::string & example : outcome.mixed_examples) {
-    text += "; mixed: " + example;
+  for (const std::string & example : outcome.examples) {
+    text += "; " + example;
   }
   return text;
 }
@@ -411,6 +423,7 @@
       streams.loss = 0.1;
       const Outcome lossy = run(streams, -1.0);
       EXPECT_EQ(lossy.delivered_mixed, 0) << describe(lossy);
+      EXPECT_EQ(lossy.refused_one_moment, 0) << describe(lossy);
       EXPECT_GE(lossy.complete_frames_delivered, 0.99 * lossy.complete_frames) << describe(lossy);
     }
   }
@@ -456,7 +469,8 @@
   thirty_and_fifteen.seed = 21;
   for (const Streams & streams : {free_running, thirty_and_fifteen}) {
     const Outcome outcome = run(streams, -1.0);
-    EXPECT_EQ(outcome.mixed_while_learning + outcome.delivered_mixed, 0) << describe(outcome);
+    EXPECT_EQ(outcome.delivered_mixed, 0) << describe(outcome);
+    EXPECT_EQ(outcome.refused_one_moment, 0) << describe(outcome);
   }
 }
 
